When the label module runs out of memory, or a handler is refused for a slot, the only trace is a bare -1 or error 3. Nothing says which request failed or with which values. Failures to start the module, create a label, set its text or replace a handler should each leave one readable line on standard error. Results, error codes and successful calls stay as they are.

Four entry points here can fail, and none of them says why. joeLabel_moduleInit returns -1 when joeMem_alloc gives null. joeLabel_create and joeLabel_setText hand back whatever joeLeaf_create and joeLeaf_setText return, which is -1 when memory is short. joeLabel_setHandler passes its arguments straight to joeClass_setSlot, which raises error 3 for a slot out of range or for a null handler. Anyone looking into a failed start or a label that keeps its old text has only a number, and error 3 does not even say which of the two arguments is wrong.

I write the lines in this file instead of in the shared leaf and class functions. Those functions serve the title and the ticker too, and joeClass_setSlot is not told that the caller is the label. Here I know the module and I still hold the arguments: the owner value, the handle, the text length and the slot. The toolkit offers no logging call that I know of, so I use std::fprintf to stderr. It needs only cstdio, plus cinttypes for the formats of the fixed-width integers.

The order matters in joeLabel_setHandler. The error exit never returns, so a line written after joeClass_setSlot would be lost. I therefore test the arguments first, write the line, and still make the same call, which remains the one that raises the error. That repeats the range condition, and the copy has to agree with the real check: refused below 0, at kJoeLabelSlots or above, or with a null handler. I do not raise the error myself, because a second place deciding the error code would be worse than a repeated condition. In the other three functions I look at the result afterwards and return it unchanged, so callers get the same values as today.

Take joeLabel_setHandler(30, f) with a valid f. kJoeLabelSlots is 30, so the call raises error 3 today without a word about the slot. With the change, standard error first gets "label: slot 30 refused (valid 0..29), handler given", and then the same error 3 follows. For joeLabel_setText on handle 7 with 12 characters and no memory, the caller gets -1 both before and after, but now there is also "label 7: no memory for a text of 12 characters, the old text stays". An empty text with null characters and length 0 succeeds as before and writes nothing.

label_test.cpp already expects error 3 for slot kJoeLabelSlots, and that must still hold. I still have to check that its error macro tolerates an extra line on standard error, which it probably does. A new test should capture standard error and pin down the slot number and the "handler null" wording, the -1 results with their lines when allocation fails, and silence when the calls succeed.

@@ -1,5 +1,8 @@
 // The label (see label.h).
 #include "toolkit/label.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ce/substrate/vm_sections.h"
 #include "ce/substrate/vm_word.h"
@@ -151,7 +154,10 @@
 int32_t joeLabel_moduleInit(int32_t, const char* const*) {
   auto* cls = static_cast<LabelClass*>(joeMem_alloc(sizeof(LabelClass)));
   // On allocation failure gClass is left as it was and -1 is returned.
-  if (cls == nullptr) return -1;
+  if (cls == nullptr) {
+    std::fprintf(stderr, "label: no memory for the class record (%zu bytes)\n", sizeof(LabelClass));
+    return -1;
+  }
   joeClass_fillSlots(cls->slots, kJoeLabelSlots, &handler);
   gClass = cls;
   return 0;
@@ -164,13 +170,30 @@
   return 0;
 }
 
-int32_t joeLabel_create(uint32_t owner) { return joeLeaf_create(&kLeaf, owner); }
+int32_t joeLabel_create(uint32_t owner) {
+  const int32_t h = joeLeaf_create(&kLeaf, owner);
+  if (h == kJoeNoHandle) {
+    std::fprintf(stderr, "label: no memory for a label with owner value %" PRIu32 "\n", owner);
+  }
+  return h;
+}
 void joeLabel_destroy(int32_t h) { joeLeaf_destroy(&kLeaf, h); }
 int32_t joeLabel_setText(int32_t h, const uint16_t* chars, int32_t length) {
-  return joeLeaf_setText(&kLeaf, h, chars, length);
+  const int32_t result = joeLeaf_setText(&kLeaf, h, chars, length);
+  if (result < 0) {
+    std::fprintf(stderr, "label %" PRId32 ": no memory for a text of %" PRId32 " characters, the old text stays\n",
+                 h, length);
+  }
+  return result;
 }
 int32_t joeLabel_getText(int32_t h) { return joeLeaf_getText(&kLeaf, h); }
 
 void joeLabel_setHandler(int32_t slot, JoeClassHandler handler) {
+  // joeClass_setSlot raises error 3 for these arguments and does not return, so they are written
+  // out before the call.
+  if (slot < 0 || slot >= kJoeLabelSlots || handler == nullptr) {
+    std::fprintf(stderr, "label: slot %" PRId32 " refused (valid 0..%" PRId32 "), handler %s\n", slot,
+                 kJoeLabelSlots - 1, handler == nullptr ? "null" : "given");
+  }
   joeClass_setSlot(gClass.get()->slots, kJoeLabelSlots, slot, handler);
 }
